When a rebuild of the run index in customer_digits.cpp runs out of memory partway, the entries and text have already been replaced while the index still describes the old slots, or is only half built. Customers who hold a searched run can then be missed without any sign. A rebuild that fails for lack of memory should leave the previous entries, text and index in place and consistent, so that lookups stay right.

The rebuild prepares local `entries` and `text`, but it swaps them into `entries_` and `text_` before it builds the index. At the same point it sets `sorted_`, empties `added_` and `unindexed_`, and zeroes `removed_`. Only afterwards does it allocate `last`, assign `starts_` and `postings_`, and copy `next`. Each of those steps can throw `std::bad_alloc`, and by then the members no longer belong together. Slots are renumbered by the rebuild, because dead entries are dropped and the rest are sorted, so an index from before the swap is meaningless against the new `entries_`.

Take keys 1, 2 and 3 with digits 5551234, 7770000 and 8880000 in slots 0, 1 and 2, all indexed, and then key 1 removed. The old list for run 7770 names slot 1. The new entries put key 2 in slot 0 and key 3 in slot 1. If the allocation of `last` throws under the present lines, the list for 7770 still names slot 1, which is now key 3, so a lookup through that list does not reach key 2. Every entry also says `indexed`, and `unindexed_` is empty, so nothing records that the index is stale. With the new order, the same failure leaves `entries_` with its three slots, and slot 1 is still key 2.

I build the index from the local `entries` and `text` into local `starts` and `postings`, and I move all the member updates to the end. By then the allocations are done, and what remains is swaps, emptying containers and setting two counters. The exception still propagates as it does today. I prefer this to catching the exception and swapping the old buffers back. The old entries and text would indeed still be in the locals, but `starts_` and `postings_` are overwritten in place, so they would need copies as well. A catch block would also have to restore `added_`, `unindexed_` and `removed_`.

The cost is a higher peak. The old entries and text already live until the function returns, because the swap leaves them in the locals, but now the old `starts_` and `postings_` coexist with the new ones too. For `starts_` that is 10001 elements of four bytes, and for `postings_` it is one element per distinct run in each slot. I accept that, since the extra memory is released on return. A successful rebuild gives the same index as before: keys 2 and 3 yield eight postings, and run 0000 lists slots 0 and 1 under both orders.

The customer mirror removes a batch of keys and then calls `Settle`. Because `unindexed_` and `removed_` keep their values after a failure, a later call probably tries the rebuild again, though that condition still has to be checked. A test should make an allocation fail at each successive point of a rebuild, and check that `Candidates` and `DigitsOf` answer as they did before. It should then let a later `Settle` succeed and compare the answers again.

@@ -187,23 +187,17 @@
     e.offset = offset;
     e.indexed = true;
   }
-  entries_.swap(entries);
-  text_.swap(text);
-  sorted_ = entries_.size();
-  added_ = {};  // its buckets too
-  unindexed_.clear();
-  unindexed_.shrink_to_fit();
-  removed_ = 0;
 
   // Two passes: count each run's slots, then place them. A slot holding a run
-  // twice is listed once.
+  // twice is listed once. Both read the new entries and text and fill a new index, so that
+  // running out of memory on the way leaves the members as they were, still matching each other.
   std::vector<uint32_t> last(kRuns, UINT32_MAX);
   // One element more than there are runs, so that run 9999 has an end too.
-  starts_.assign(kRuns + 1, 0);
+  std::vector<uint32_t> starts(kRuns + 1, 0);
   const auto each_run = [&](auto visit) {
-    for (uint32_t slot = 0; slot < entries_.size(); ++slot) {
-      const Entry& e = entries_[slot];
-      const char* d = text_.data() + e.offset;
+    for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+      const Entry& e = entries[slot];
+      const char* d = text.data() + e.offset;
       for (uint32_t i = 0; i + kRun <= e.length; ++i) {
         const size_t run = RunAt(d + i);
         // Slots come in ascending order, so remembering the last slot seen for each run is enough
@@ -216,15 +210,27 @@
   };
   // Counting one place further on lets the running sum turn counts into starts: counts 2, 0, 3
   // become 0, 2, 2, 5.
-  each_run([&](size_t run, uint32_t) { ++starts_[run + 1]; });
-  for (size_t r = 0; r < kRuns; ++r) starts_[r + 1] += starts_[r];
-  postings_.assign(starts_[kRuns], 0);
-  // A copy to advance while placing, so that starts_ keeps the beginning of each list.
-  std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+  each_run([&](size_t run, uint32_t) { ++starts[run + 1]; });
+  for (size_t r = 0; r < kRuns; ++r) starts[r + 1] += starts[r];
+  std::vector<uint32_t> postings(starts[kRuns], 0);
+  // A copy to advance while placing, so that starts keeps the beginning of each list.
+  std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
   // Without this reset, a run held by a single slot would look already visited in the second pass
   // and its posting would never be written.
   std::fill(last.begin(), last.end(), UINT32_MAX);
-  each_run([&](size_t run, uint32_t slot) { postings_[next[run]++] = slot; });
+  each_run([&](size_t run, uint32_t slot) { postings[next[run]++] = slot; });
+
+  // The members change only here, after the last allocation, and all together: slot numbers in
+  // the index mean nothing beside entries of another rebuild.
+  entries_.swap(entries);
+  text_.swap(text);
+  starts_.swap(starts);
+  postings_.swap(postings);
+  sorted_ = entries_.size();
+  added_ = {};  // its buckets too
+  unindexed_.clear();
+  unindexed_.shrink_to_fit();
+  removed_ = 0;
 }
 
 size_t CustomerDigits::MemoryUsage() const {
